The catalogue part of the sale tests is one long case, so the first fatal failure hides everything after it, down to line deletion. It also leaves gaps: looking a product up by its code is not exercised, and some checks only count rows without saying which ones came back.

Family listing, products of a family, lookup by code, and ticket lines with deletion should be reported separately, each on its own fresh database. Results should be identified by label, and an unknown family, an unknown code and neighbouring tickets covered. Existing checks stay; filters on the old case name will need updating.

The catalogue queries are all tested in one function, `CatalogueQueries`. It opens a shop database, stores six products, checks `familles`, then `produitsDeFamille` for two families, then stores ticket lines, reads them back and deletes one. These are four separate concerns that share a single test result.

The main trouble is the fatal assertions. `ASSERT_TRUE(boeuf)` leaves the function when the query for "Bœuf" fails, and it has to, because the next lines dereference the optional. But leaving the function also skips the ticket lines and the deletion, which do not depend on the products at all. A developer then sees one red test and learns nothing about `lignesDuTicket` or `supprimerOperation` until the first problem is fixed.

The second trouble is that some checks count without identifying. For "L'Agneau d'ici" the test only expects a size of 1, so a query that mishandled the apostrophes and returned one wrong product would still pass. After the deletion the test again expects only a size of 1. If `supprimerOperation` removed line a instead of line c, the ticket would still hold one line and the test would still be green.

The third is a missing query. `produitDeCode` belongs to the same catalogue interface and promises a product whatever its family, or nothing when the code is unknown. The catalogue case calls `familles` and `produitsDeFamille` but not that one, although product 6, stored with a NULL family, is exactly the row that would show the difference between the two ways of finding a product.

I want the shared part in a googletest fixture, `VenteCatalogue`, whose `SetUp` opens the database and stores the six products. A fatal assertion in `SetUp` makes googletest skip the test body, so a database that does not open is reported as such and does not produce a string of misleading failures. Each test then gets its own database and cannot be influenced by rows that another one wrote or deleted.

A free helper function that fills a database would also work, but each test would still have to declare the folders and the context, call the helper and check for fatal failures itself. Replacing the `ASSERT_` checks with `EXPECT_` ones is no answer either, because the code after them dereferences optionals and indexes lists. The fixture needs its own suite name, since googletest refuses to mix `TEST` and `TEST_F` in one suite and `Vente` already uses `TEST`. The visible consequence is that a filter naming `Vente.CatalogueQueries` no longer matches anything.

The order of the fixture's members matters. `contexte` is built from `dossiers.programme()`, so `dossiers` has to be declared first. Members are destroyed in reverse order, so the context goes away before the temporary folders do, which is the same order the two local variables have today. I keep `QSqlQuery` objects local to the functions that use them, so none of them outlives the open database.

For the products of a family, I keep the existing size checks and add the labels. "Bœuf" must give Entrecôte and then Bavette, which is the order in which they are stored and the opposite of the alphabetical one. "L'Agneau d'ici" must give Gigot, and its size check becomes fatal because the next line indexes the list. A family that does not exist, such as "Gibier", should give an engaged optional holding an empty list, because the interface reserves an empty optional for a failed query.

For the lookup by code, code 3 is a good example. Today nothing asks for it. In the new test `produitDeCode` must return Entrecôte, and I pass the product through `etiquetteProduit` and `lireEtiquette`. Product 3 is stored at 25.9 per kg with a rate of 5.5, so its tag should read "25,9 €ht | kg | 3 | 5,5", and reading it back should give the code "3", a price of 25.9 and `tauxReduit`. This checks that values coming from the database, and not only hand-made `QVariant` values, survive the way to a button and back.

I compare the parsed tariff rather than the tag text, because what matters here is the numbers the till would sell at. Code 6 must return Orphelin even though its family is NULL, and code 99 must return nothing. The interface also says that the first stored product wins when two share a code. I leave that out, because such a test relies on the table accepting a duplicate code, which still has to be checked.

For the tickets, the stored lines a, b and c all belong to reservation 4, so the present test would not notice a query that ignored the client. I add a line d for reservation 5 at the same second as a and c. The ticket of reservation 4 at `DateTicket` must still be exactly a and c, the one of reservation 5 must be d, and the one of reservation 4 a second later must be b. That checks both halves of the selection from each side.

None of these lines is stored with a VAT rate, and `LigneTicket` says that such a line counts at 5.5 %. Checking that both lines carry `tauxReduit` costs one short loop and protects the totals of old tickets. I do not check the `prix` field, because the sign it should have after reading is not something I want to settle in this test.

Reading the lines and deleting one stay in the same test. A deletion needs the id of a line that was read, so splitting them would repeat the insertion and the reading for little gain. What changes is the end: I keep the remaining lines, make sure that the query succeeded and that there is one line, then expect its label to be a. With the wrong line deleted, the label would be c and the test would fail, where the present size check passes.

The descriptive comment at the top should say that each catalogue case opens its own database and that products are looked up by family and by code. The comment about the NULL family and the doubled quotes stays beside the `familles` check it explains, and the one about line b gains a word about line d. Nothing in the till itself has to change, since the new expectations follow from what its interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks the sale helpers and the catalogue queries. These cover the text tag a product button
  * carries and its reading back into a tariff, the two lines of a sale label and the total text,
  * the cleaning of a typed quantity, and the placement of family and product buttons. The catalogue
- * cases run the database queries for families, products, ticket lines and line deletion.
+ * cases each open a fresh shop database holding the same products, and run the queries for
+ * families, products by family and by code, ticket lines and line deletion.
  */
 #include "core/contexteapplication.h"
 #include "qtprinters.h"
@@ -19,6 +20,26 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The shop database of one catalogue case, fresh and filled with the six products they share.
+class VenteCatalogue : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(contexte.ouvrirBaseDonnees(dossiers.baseDonnees()), QString());
+        QSqlQuery requete(contexte.BaseDonnees);
+        for (const char* sql :
+             {"INSERT INTO CONSOMMATIONS VALUES (1, 'Volaille', 'Poulet fermier', 9.5, 5.5, 'kg')",
+              "INSERT INTO CONSOMMATIONS VALUES (2, 'Élaborés', 'Paupiette', 2, 5.5, 'piece')",
+              "INSERT INTO CONSOMMATIONS VALUES (3, 'Bœuf', 'Entrecôte', 25.9, 5.5, 'kg')",
+              "INSERT INTO CONSOMMATIONS VALUES (4, 'L''Agneau d''ici', 'Gigot', 21, 5.5, 'kg')",
+              "INSERT INTO CONSOMMATIONS VALUES (5, 'Bœuf', 'Bavette', 19, 5.5, 'kg')",
+              "INSERT INTO CONSOMMATIONS VALUES (6, NULL, 'Orphelin', 1, 5.5, 'kg')"})
+            ASSERT_TRUE(requete.exec(s(sql))) << sql;
+    }
+
+    TestFolders dossiers; // before contexte, which is built from it
+    ContexteApplication contexte{dossiers.programme()};
+};
 } // namespace
 
 TEST(Vente, ProductTags) {
@@ -103,43 +124,76 @@
     EXPECT_EQ(produits[6].topLeft(), QPoint(0, 61));
 }
 
-TEST(Vente, CatalogueQueries) {
-    TestFolders dossiers;
-    ContexteApplication contexte(dossiers.programme());
-    ASSERT_EQ(contexte.ouvrirBaseDonnees(dossiers.baseDonnees()), QString());
-    QSqlQuery requete(contexte.BaseDonnees);
+TEST_F(VenteCatalogue, Families) {
     // Product 6 has a NULL family and is left out of familles, which lists each family once in the
     // order shown, with the doubled quotes read back as single apostrophes.
-    for (const char* sql :
-         {"INSERT INTO CONSOMMATIONS VALUES (1, 'Volaille', 'Poulet fermier', 9.5, 5.5, 'kg')",
-          "INSERT INTO CONSOMMATIONS VALUES (2, 'Élaborés', 'Paupiette', 2, 5.5, 'piece')",
-          "INSERT INTO CONSOMMATIONS VALUES (3, 'Bœuf', 'Entrecôte', 25.9, 5.5, 'kg')",
-          "INSERT INTO CONSOMMATIONS VALUES (4, 'L''Agneau d''ici', 'Gigot', 21, 5.5, 'kg')",
-          "INSERT INTO CONSOMMATIONS VALUES (5, 'Bœuf', 'Bavette', 19, 5.5, 'kg')",
-          "INSERT INTO CONSOMMATIONS VALUES (6, NULL, 'Orphelin', 1, 5.5, 'kg')"})
-        ASSERT_TRUE(requete.exec(s(sql))) << sql;
     EXPECT_EQ(familles(contexte.BaseDonnees),
               (QStringList{s("Bœuf"), s("Élaborés"), s("L'Agneau d'ici"), s("Volaille")}));
+}
+
+TEST_F(VenteCatalogue, ProductsOfFamily) {
     const auto boeuf = produitsDeFamille(contexte.BaseDonnees, s("Bœuf"));
     ASSERT_TRUE(boeuf);
     ASSERT_EQ(boeuf->size(), 2);
     EXPECT_EQ((*boeuf)[0].libelle, s("Entrecôte"));
+    EXPECT_EQ((*boeuf)[1].libelle, s("Bavette"));
     const auto agneau = produitsDeFamille(contexte.BaseDonnees, s("L'Agneau d'ici"));
     ASSERT_TRUE(agneau);
-    EXPECT_EQ(agneau->size(), 1);
+    ASSERT_EQ(agneau->size(), 1);
+    EXPECT_EQ((*agneau)[0].libelle, s("Gigot"));
+    // An unknown family gives an empty list, not the empty optional of a failed query.
+    const auto gibier = produitsDeFamille(contexte.BaseDonnees, s("Gibier"));
+    ASSERT_TRUE(gibier);
+    EXPECT_TRUE(gibier->isEmpty());
+}
 
+TEST_F(VenteCatalogue, ProductByCode) {
+    const auto entrecote = produitDeCode(contexte.BaseDonnees, 3);
+    ASSERT_TRUE(entrecote);
+    EXPECT_EQ(entrecote->libelle, s("Entrecôte"));
+    // The stored product, written as a tag and read back, keeps its code, price and rate.
+    const TarifProduit tarif = lireEtiquette(etiquetteProduit(*entrecote));
+    EXPECT_EQ(tarif.code, s("3"));
+    EXPECT_DOUBLE_EQ(tarif.prix, 25.9);
+    EXPECT_EQ(tarif.taux, tauxReduit);
+    // Product 6 is in no family but its code still finds it; no product has code 99.
+    const auto orphelin = produitDeCode(contexte.BaseDonnees, 6);
+    ASSERT_TRUE(orphelin);
+    EXPECT_EQ(orphelin->libelle, s("Orphelin"));
+    EXPECT_FALSE(produitDeCode(contexte.BaseDonnees, 99));
+}
+
+TEST_F(VenteCatalogue, TicketLinesAndDeletion) {
+    QSqlQuery requete(contexte.BaseDonnees);
     contexte.DateTicket = QDateTime(QDate(2005, 3, 15), QTime(10, 23, 45));
     ASSERT_TRUE(requete.exec(s("INSERT INTO OPERATIONS (numeroreservation, date, prix, libelle) "
                                "VALUES (4, '2005-03-15 10:23:45', -2, 'a'), "
                                "(4, '2005-03-15 10:23:46', -3, 'b'), "
-                               "(4, '2005-03-15 10:23:45', -5, 'c')")));
+                               "(4, '2005-03-15 10:23:45', -5, 'c'), "
+                               "(5, '2005-03-15 10:23:45', -7, 'd')")));
     // Only lines of reservation 4 stamped exactly at DateTicket come back, here a and c; b is one
-    // second later.
+    // second later and d belongs to reservation 5.
     const auto lignes = lignesDuTicket(contexte.BaseDonnees, 4, contexte.DateTicket);
     ASSERT_TRUE(lignes);
     ASSERT_EQ(lignes->size(), 2);
+    EXPECT_EQ((*lignes)[0].libelle, s("a"));
     EXPECT_EQ((*lignes)[1].libelle, s("c"));
+    // Lines stored without a rate count at 5.5 %.
+    for (const LigneTicket& ligne : *lignes)
+        EXPECT_EQ(ligne.taux, tauxReduit);
+    const auto suivant =
+        lignesDuTicket(contexte.BaseDonnees, 4, contexte.DateTicket.addSecs(1));
+    ASSERT_TRUE(suivant);
+    ASSERT_EQ(suivant->size(), 1);
+    EXPECT_EQ((*suivant)[0].libelle, s("b"));
+    const auto voisin = lignesDuTicket(contexte.BaseDonnees, 5, contexte.DateTicket);
+    ASSERT_TRUE(voisin);
+    ASSERT_EQ(voisin->size(), 1);
+    EXPECT_EQ((*voisin)[0].libelle, s("d"));
     // Deleting line c leaves one line on the ticket.
     EXPECT_EQ(supprimerOperation(contexte.BaseDonnees, (*lignes)[1].id), Suppression::faite);
-    EXPECT_EQ(lignesDuTicket(contexte.BaseDonnees, 4, contexte.DateTicket)->size(), 1);
+    const auto restantes = lignesDuTicket(contexte.BaseDonnees, 4, contexte.DateTicket);
+    ASSERT_TRUE(restantes);
+    ASSERT_EQ(restantes->size(), 1);
+    EXPECT_EQ((*restantes)[0].libelle, s("a"));
 }
